The member kind tests check names, C type names, sizes and marshalling units. They do not check whether a number is a known kind or whether a kind holds a pointer. A wrong answer to either question passes unnoticed today, although the kind numbers are stored in files. Please cover both questions for the whole range of kinds and for a few numbers just outside it, and check that the pointer answer agrees with the sizes for the two pointer widths. The marshalling unit of an inline kind and of numbers just outside the range should be pinned as well.

MemberKind.h offers two yes-or-no questions next to its lookups: IsKnownMemberKind, documented as true for kinds 0 to 22, and IsPointerMemberKind, documented as true for 2, 3, 4, 5, 7, 8 and 22. The tests cover names, C type names, sizes and marshalling units, but they ask neither of these questions. If kind 22 dropped out of the pointer kinds, or if 23 started to count as known, the checks would still pass. The cause is simply that the loop over the table stops after MemberKindMarshallingUnit, and that the cases for numbers outside the range look only at sizes and names.

The loop is the natural first place, because each row there is a known kind with its sizes for both widths. I could give the table another boolean column, but that would touch every row and repeat what the rows already say. A value grows from the 32-bit to the 64-bit layout only if it contains a pointer, so comparing row.size32 with row.size64 gives the expected answer. This also ties the predicate to SizeOfMemberKind: if one changes without the other, the row fails under its own trace name.

For StringMember, the header gives 8 bytes at the host width. Its value is a single pointer, so it takes 4 bytes in a 32-bit layout. The two sizes differ, and IsPointerMemberKind must answer true. RemovedMember is kind 6 and is missing from the documented pointer kinds, so its two sizes have to be equal and the answer false. At present the loop checks such rows without asking the question at all. With the new lines, a wrong answer for either kind fails in the row that carries its name.

The comparison has a weakness of its own: a mistake made both in the table and in the predicate would cancel out. It also cannot reach kinds that have no row. I therefore want a second test that spells out the seven pointer kinds by name and collects the kinds for which IsPointerMemberKind answers true while it walks over the numbers. Comparing the two lists shows which kind is missing or extra, whereas a mere count would miss one kind being swapped for another.

The walk runs from EndMember - 2 to MemberKindCount + 1, that is from -2 to 24, so it passes both ends of the range. At 22 IsKnownMemberKind has to be true, and the kind belongs in the list. At 23 it has to be false, and the number must stay out of the list. InlineMember, kind 1, is visited too: it is known but does not belong to the pointer kinds, so a predicate that wrongly accepted it would put a 1 in front of the expected 2. In the same walk I compare IsKnownMemberKind with whether MemberKindName gives a name, because the header promises null for unknown kinds only, and the two answers should not drift apart.

The test for inline and unknown kinds checks that MemberKindName(-1) and MemberKindCTypeName(MemberKindCount) are null, but it does not ask for a marshalling unit. The header promises 0 for an inline or unknown kind. I pin this for -1, InlineMember and MemberKindCount, and I compare with MarshalNever because that constant says what the 0 means.

The captured log needs some care. The table test expects it to be empty after the loop, so the two predicates are now held to staying quiet for the kinds in the table. That is what I expect of plain questions. The header does not say whether asking for the unit of an unknown kind reports anything, so I put those checks at the end of their test and claim nothing about messages there. The walk installs no log of its own for the same reason.

Nothing outside the tests has to change, since both predicates and MarshalNever are already declared in the included header. The comment at the top of the file lists what is pinned down, so it has to mention the two questions and the walk past the ends of the range. The existing checks keep their place and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins down the constant facts about member kinds: names, C type names, sizes for both pointer
- * widths and marshalling units, then the layout of the member records and the text written for a
- * member's C type. The kinds are checked row by row against a table, and a captured log separates
- * lookups that answer quietly from those that report a failed parameter check. The last test
- * follows a cursor and a remaining count through successive appends into a small buffer.
+ * widths, marshalling units, which numbers are kinds at all and which kinds hold a pointer. Then
+ * come the layout of the member records and the text written for a member's C type. The kinds are
+ * checked row by row against a table, and a walk over their numbers goes past both ends of the
+ * range. A captured log separates lookups that answer quietly from those that report a failed
+ * parameter check. The last test follows a cursor and a remaining count through successive appends
+ * into a small buffer.
  */
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/MemberCType.h"
@@ -66,10 +68,36 @@
         // and does so without a message.
         EXPECT_EQ(SizeOfMemberKind(row.kind, 16), 0);
         EXPECT_EQ(MemberKindMarshallingUnit(row.kind), row.unit);
+        EXPECT_TRUE(IsKnownMemberKind(row.kind));
+        // Only a pointer makes a value larger in the 64-bit layout, so the two sizes of a row
+        // already tell whether its kind holds one.
+        EXPECT_EQ(IsPointerMemberKind(row.kind), row.size32 != row.size64);
     }
     EXPECT_TRUE(log.Entries().empty());
     // The sizes of host records in these tests rely on this, so they hold only on a 64-bit host.
     EXPECT_EQ(HostPointerWidth, PointerWidth64);
+}
+
+TEST(MemberKind, SevenKindsHoldAPointerAndNumbersOutsideTheRangeAreUnknown)
+{
+    // Spelled out rather than counted, so that a failure shows which kind is missing or extra.
+    const std::vector<std::int32_t> expectedPointerKinds = {
+        ReferenceMember,        ReferenceToArrayMember,        ArrayOfReferencesMember,
+        VariantReferenceMember, ReferenceToVariantArrayMember, StringMember,
+        EmptyReferenceMember,
+    };
+    std::vector<std::int32_t> pointerKinds;
+    // Two numbers beyond each end of the range are asked as well.
+    for (std::int32_t kind = EndMember - 2; kind < MemberKindCount + 2; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(IsKnownMemberKind(kind), kind >= EndMember && kind < MemberKindCount);
+        // Every known kind has a name, even the withdrawn one, and no other number has.
+        EXPECT_EQ(IsKnownMemberKind(kind), MemberKindName(kind) != nullptr);
+        if (IsPointerMemberKind(kind))
+            pointerKinds.push_back(kind);
+    }
+    EXPECT_EQ(pointerKinds, expectedPointerKinds);
 }
 
 TEST(MemberKind, InlineAndUnknownKindsHaveNoSizeOfTheirOwn)
@@ -86,6 +114,13 @@
     EXPECT_STREQ(MemberKindCTypeName(InlineMember), "");
     EXPECT_EQ(MemberKindName(-1), nullptr);
     EXPECT_EQ(MemberKindCTypeName(MemberKindCount), nullptr);
+    // Nor does the kind alone tell how to byte-reverse such a value.
+    const std::int32_t kindsWithoutUnit[] = {-1, InlineMember, MemberKindCount};
+    for (const std::int32_t kind : kindsWithoutUnit)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MemberKindMarshallingUnit(kind), MarshalNever);
+    }
 }
 
 TEST(MemberKind, MemberRecordsAre32And44BytesAndKeepTheirFields)
